The blocking pool only ever grows. Each thread started for a long job stays in the pool until the run time is torn down, and the process-wide run time never is, so one burst of conversions leaves its peak number of idle threads behind for good.

Blocking threads that go without a job for some seconds should end, while the workers stay as they are. Teardown must still join every thread.

A blocking job whose thread cannot start must also be refused cleanly: the caller gets the exception as today, but the job neither runs later nor keeps teardown waiting.

Both pools share one `serve` loop. A thread raises `pool.idle`, waits on `pool.wake` until the pool is stopping or has a queued task, lowers `pool.idle` and takes the front task. That wait has no time limit, and the only way out of the loop is an empty queue after the wait, which today means the pool is stopping. For the fixed workers this is right. For the growing pool it means that the size of `pool.threads` is a high-water mark that never comes down.

Suppose 40 jobs arrive at an empty blocking pool before any of them ends. Each `enqueue` finds more queued jobs than idle threads, so 40 threads start. When the jobs are over, all 40 sit in the untimed wait, each with its stack and its kernel thread. If the next hour brings one job at a time, one thread would do, yet 40 remain. The process-wide run time is never torn down, so nothing ever collects them.

The remedy is a time limit on the wait, for the growing pool only. `wait_for` with a predicate suits this well, because it returns the predicate's value when the time runs out. If a job is queued just as a thread times out, the thread gets the mutex back, sees a non-empty queue and takes the job instead of leaving. That matters because `enqueue` still counts this thread in `pool.idle` and may have relied on it rather than starting another. The thread stays counted until it holds the mutex again and has made its decision, so the count and the decision cannot disagree.

I choose ten seconds as `keep_alive`. It is long enough for a run of jobs in quick succession to reuse threads, and short enough for a burst to be forgotten soon. The period restarts whenever a thread finishes a job and waits again, so a thread in regular use stays. A wake-up that finds the job already taken by another thread does not extend the period, since the predicate form keeps its first deadline.

Ending the thread is the harder half, because its `std::thread` handle sits in `pool.threads` and has to be joined by somebody. Detaching is the obvious shortcut, but then `stop` could no longer tell when the thread has finished with the pool's mutex, and the pool could be destroyed while the thread is still unlocking it. The run time promises to join all its threads on destruction, and I want to keep that promise literally.

A thread cannot join itself, so each retiring thread hands its handle to a single slot, `retired`, and joins whichever thread was in the slot before. In the example, the first of the 40 finds the slot empty, the second joins the first, and so on. Afterwards `pool.threads` is empty and one finished thread waits in the slot, either for the next retirement or for `stop`. The alternative of collecting finished handles in a list and joining them in `enqueue` would leave up to 40 of them around until another job arrives, and would make the caller of that job do the cleaning.

The join has to happen after the pool's mutex is released, so that it never holds up a caller of `enqueue`. It is always a short wait: the earlier thread has already left the serving loop, and at most it is joining its own predecessor. These joins form a chain that only points backwards, so no cycle is possible.

A retiring thread finds its own handle by comparing thread ids under the mutex. The handle is certain to be there, because `enqueue` stores it while holding the same mutex that `serve` must take first. The linear search costs nothing that matters for a thread that has just been idle for ten seconds, and it lets the vector stay as it is.

`stop` needs one more step, which is to join the thread in the slot if there is one. Once `stopping` is set under the mutex, the predicate is true for every waiter, so no thread can retire after that point. Both `pool.threads` and `retired` are therefore stable while `stop` reads them without the lock.

Retirement also makes an existing flaw in `enqueue` matter more. Today it counts the task, pushes it, and only then starts the thread. If the thread cannot start, `std::system_error` reaches the caller although the job is already queued and counted. With other blocking threads busy, one of them runs the job later, after the caller has been told that it failed. With no blocking thread at all, nobody runs it: `outstanding` stays at 1, the queue holds 1 job, and the destructor, which waits for every task and job to end, waits forever. Until now an empty blocking pool existed only before the first job. Once threads retire, it comes back after every quiet spell.

I prefer reordering to rolling back in a catch block. With the pool's mutex held throughout, `enqueue` starts the thread first, then pushes, then counts. For the same failure on an empty pool, `outstanding` is 0 and the queue is empty when the exception leaves. If the push itself throws, the new thread simply finds nothing to do and retires. The test for growth moves ahead of the push, so it becomes `queue.size() >= idle`, which gives the same decision as comparing the size after the push with `>`. A new thread blocks on the mutex until the job is both queued and counted, so `finish_one` cannot bring the count down too early. Taking `outstanding_mutex` inside the pool's mutex is safe, because `finish_one` runs with the pool's mutex released.

Whether a pool grows now decides two things, starting threads and ending them, so it belongs to the `Pool` and not to an argument of `enqueue`. `spawn` and `run_blocking` then only name their pool, and `serve` needs no extra parameter. The command dispatcher calls `spawn` on the run time with a single task, and that signature does not change. What it does when a blocking job is refused probably needs a quick check, but it already has to cope with the exception today.

The tests should pin down reuse and teardown. A second job submitted after a first has finished and its thread is waiting should run on the same thread id. Destroying a run time after more than ten idle seconds should return promptly, as should destroying one whose threads are idle but not yet retired. A job submitted after the whole blocking pool has retired should still run. The refused start is hard to provoke portably; a process thread limit in a separate test program is probably the most realistic way.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,42 +13,56 @@
 
 struct TaskRuntime::Impl {
     // One set of threads serving one queue. A fixed pool has all its threads from the
-    // start; a growing pool starts a thread whenever a task would otherwise wait.
+    // start and keeps them; a growing pool starts a thread whenever a task would otherwise
+    // wait, and a thread of it that stays idle for `keep_alive` retires.
     struct Pool {
+        explicit Pool(bool growing) : grows(growing) {}
+
+        const bool grows;
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Task> queue;
         std::vector<std::thread> threads;
+        std::thread retired;  // the last thread that retired, not yet joined
         std::size_t idle = 0;  // threads waiting for a task
         bool stopping = false;
     };
 
-    Pool workers;
-    Pool blocking;
+    // How long a thread of a growing pool waits for its next task before it retires.
+    static constexpr std::chrono::seconds keep_alive{10};
+
+    Pool workers{false};
+    Pool blocking{true};
     std::mutex outstanding_mutex;
     std::condition_variable all_done;
     std::size_t outstanding = 0;  // tasks and jobs queued or running
 
-    void enqueue(Pool& pool, Task task, bool grow) {
+    // Queues `task` for `pool`. When this throws, the task is neither queued nor counted.
+    void enqueue(Pool& pool, Task task) {
+        const std::lock_guard lock(pool.mutex);
+        const bool start = pool.grows && pool.queue.size() >= pool.idle;
+        // Starting comes first, as it may fail. The new thread has to wait for the mutex
+        // held here, so it finds the task queued.
+        if (start) pool.threads.emplace_back([this, &pool] { serve(pool); });
+        pool.queue.push_back(std::move(task));
         {
-            const std::lock_guard lock(outstanding_mutex);
+            // Still under the pool's mutex: no thread can end the task before it counts.
+            const std::lock_guard count_lock(outstanding_mutex);
             ++outstanding;
         }
-        const std::lock_guard lock(pool.mutex);
-        pool.queue.push_back(std::move(task));
-        if (grow && pool.queue.size() > pool.idle) {
-            pool.threads.emplace_back([this, &pool] { serve(pool); });
-        } else {
-            pool.wake.notify_one();
-        }
+        if (!start) pool.wake.notify_one();
     }
 
     void serve(Pool& pool) {
         std::unique_lock lock(pool.mutex);
         for (;;) {
             ++pool.idle;
-            pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+            const bool ready = wait_for_work(pool, lock);
             --pool.idle;
+            if (!ready) {
+                retire(pool, std::move(lock));
+                return;
+            }
             if (pool.queue.empty()) return;  // stopping
             Task task = std::move(pool.queue.front());
             pool.queue.pop_front();
@@ -64,6 +79,28 @@
         }
     }
 
+    // Waits until `pool` has a task or is stopping. Returns false when the pool is a
+    // growing one and `keep_alive` has passed with neither.
+    static bool wait_for_work(Pool& pool, std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return pool.stopping || !pool.queue.empty(); };
+        if (pool.grows) return pool.wake.wait_for(lock, keep_alive, ready);
+        pool.wake.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the calling thread out of `pool`; `lock` holds the pool's mutex. A thread
+    // cannot join itself, so it leaves its handle to the next one that retires, or to
+    // stop(), and joins the one that retired before it.
+    static void retire(Pool& pool, std::unique_lock<std::mutex> lock) {
+        const auto self = std::ranges::find_if(pool.threads, [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(pool.retired, std::move(*self));
+        pool.threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void finish_one() {
         const std::lock_guard lock(outstanding_mutex);
         if (--outstanding == 0) all_done.notify_all();
@@ -75,7 +112,9 @@
             pool.stopping = true;
         }
         pool.wake.notify_all();
+        // No thread retires once `stopping` is set, so the handles no longer change.
         for (std::thread& thread : pool.threads) thread.join();
+        if (pool.retired.joinable()) pool.retired.join();
     }
 };
 
@@ -95,9 +134,9 @@
     Impl::stop(impl_->workers);
 }
 
-void TaskRuntime::spawn(Task task) { impl_->enqueue(impl_->workers, std::move(task), false); }
+void TaskRuntime::spawn(Task task) { impl_->enqueue(impl_->workers, std::move(task)); }
 
-void TaskRuntime::run_blocking(Task job) { impl_->enqueue(impl_->blocking, std::move(job), true); }
+void TaskRuntime::run_blocking(Task job) { impl_->enqueue(impl_->blocking, std::move(job)); }
 
 std::string TaskRuntime::describe_exception(std::exception_ptr failure) {
     try {
